A polygon that does not lie in a plane is exported to DXF as a face mesh of its triangles. Every side of every triangle is currently written as a visible edge. In a wireframe view the user therefore sees diagonals that the polygon does not have, and cannot tell them from its real outline.

In the exported mesh, only the sides that belong to the polygon's outline should be visible. The sides where it was merely cut into triangles should be marked invisible, in the way DXF provides for polyface meshes. Exported mesh objects should keep all their edges visible.

When `LiesInPlane` is false, `WriteArea` asks `TrianglesOf` for triangles and turns each triple of points into a face `{i, i + 1, i + 2}`. `WriteFaceMesh` later writes each of these numbers plus one under codes 71 to 73. All of them are positive, and in a DXF face record a positive number means that the edge beginning at that vertex is visible. The cuts between triangles therefore look exactly like the outline.

The information needed to tell them apart already exists. `TTriangles` has an `Edges` list beside `Points`, which says for each point whether the side to the next point belongs to the outline. `WriteArea` reads only `Points` and ignores it. The DXF convention has the same shape: a negative vertex number hides the edge that begins at that vertex. One flag per corner maps to one sign per corner, so no geometry has to be compared to find the shared sides.

The flag has to travel from `WriteArea` through `WriteFaces` to `WriteFaceMesh`, and both take faces as `TFace`, an array of three ints. A separate list of flags would need new parameters in the class declaration, and it would have to be split in step whenever `WriteFaces` starts another mesh. I prefer to carry the flag in the corner number itself. Plain negation does not work, because numbers count from 0 at this stage and 0 has no negative. The bitwise complement does work: 0 becomes -1 and 4 becomes -5. A few small helpers next to `MostFacePlaces` keep this encoding in one place.

`WriteFaces` is the step that could go wrong. It uses `face[i]` directly as an index into `numbers`, so a complemented corner would index far out of range after the cast to `std::size_t`. It must take the plain number first, look up or assign the place, and then put the mark back on the new number. The test `numbers[corner] < 0` keeps its meaning, because `numbers` holds only plain places or -1 and never a marked corner. The mark belongs to the corner of one face and not to the place, so two faces can share a place while only one of them hides the side that starts there.

Take a bent polygon with five corners p0 to p4, and suppose that it is cut as a fan from p0, with triangles (p0, p1, p2), (p0, p2, p3) and (p0, p3, p4). Today the three face records read 1, 2, 3, then 4, 5, 6, then 7, 8, 9, so all nine sides are visible. With the marks they read 1, 2, -3, then -4, 5, -6, then -7, 8, 9. The four negative numbers are the two diagonals, each seen from both of its triangles, and the five positive ones are the outline. The tessellator may well choose another cut, but the count of four hidden sides holds for any division into three triangles without additional points.

A mesh object goes through the same two functions, but its corners are never marked. As far as I know, `WriteMesh` passes only corner numbers from 0 up, so they cannot be mistaken for hidden ones. A face `{0, 1, 2}` whose corners get the places 0, 1 and 2 is written as 1, 2, 3 before and after. That is also the right result, since the sides of a mesh's faces are its own.

Only the signs under codes 71 to 73 differ for a bent polygon; the places and the order of the faces stay as they are. Whatever reads these drawings back has to take the absolute value of a vertex number. The DXF reader of this program probably does that already, since other programs write such meshes, but it still has to be checked.

A test should export a bent polygon with five corners and expect nine face numbers whose absolute values run from 1 to 9, with exactly four of them negative. Checking that each negative number starts a side that is not on the outline is better than fixing the exact signs, which depend on the cut. The first place deserves its own case, because a hidden side there must give -1. A second test should export a small mesh with shared vertexes and expect only positive numbers.

@@ -35,6 +35,21 @@
 /// Of what a mesh of a drawing can number.
 constexpr std::size_t MostFacePlaces = 32'000;
 
+/// \name Corners of faces
+/// A corner is the number of a point. Where the side from it to the next corner is hidden, it is
+/// the complement of that number, which is negative for 0, too.
+/// @{
+constexpr int WithHiddenSide(int number) {
+    return ~number;
+}
+constexpr bool HidesSide(int corner) {
+    return corner < 0;
+}
+constexpr int NumberOf(int corner) {
+    return HidesSide(corner) ? ~corner : corner;
+}
+/// @}
+
 /// Twice the area that the polygon runs round, along its normal.
 TGLArrayd3 AreaVector(const std::vector<TGLArrayd3>& polygon) {
     // Sums the cross products of a fan from the first point. For the square (0,0), (1,0), (1,1),
@@ -137,10 +152,15 @@
     if (!LiesInPlane(polygon, normal)) {
         const TTriangles triangles = TrianglesOf(polygon);
         std::vector<TFace> faces;
-        // The triangles come as consecutive triples of points, so face i uses points i, i+1 and
-        // i+2.
+        // Sides along which the polygon was only cut into triangles are hidden; those of its
+        // outline are seen.
+        const auto corner = [&](int i) {
+            return triangles.Edges[static_cast<std::size_t>(i)] ? i : WithHiddenSide(i);
+        };
+        // The triangles come as consecutive triples of points, so the face that begins at i uses
+        // points i, i+1 and i+2.
         for (int i = 0; i + 2 < static_cast<int>(triangles.Points.size()); i += 3)
-            faces.push_back({i, i + 1, i + 2});
+            faces.push_back({corner(i), corner(i + 1), corner(i + 2)});
         return WriteFaces(triangles.Points, faces);
     }
     const TGLMatrixd4 frame = ExtrusionFrame(normal);
@@ -232,12 +252,13 @@
         }
         TFace& own = gathered.emplace_back();
         for (std::size_t i = 0; i < own.size(); ++i) {
-            const auto corner = static_cast<std::size_t>(face[i]);
-            if (numbers[corner] < 0) {
-                numbers[corner] = static_cast<int>(places.size());
-                places.push_back(points[corner]);
+            const auto point = static_cast<std::size_t>(NumberOf(face[i]));
+            if (numbers[point] < 0) {
+                numbers[point] = static_cast<int>(places.size());
+                places.push_back(points[point]);
             }
-            own[i] = numbers[corner];
+            // A hidden side belongs to this face alone: others may show one from the same place.
+            own[i] = HidesSide(face[i]) ? WithHiddenSide(numbers[point]) : numbers[point];
         }
     }
     finish();
@@ -260,8 +281,13 @@
         BeginPart("VERTEX", owner, "AcDbFaceRecord");
         m_pairs.Point(10, zero3d);
         m_pairs.Integer(70, ffFace);
-        // Face records number places from 1, so place 0 is written as 1.
-        for (int i = 0; i < 3; ++i) m_pairs.Integer(71 + i, face[static_cast<std::size_t>(i)] + 1);
+        // Face records number places from 1, so place 0 is written as 1. A negative number hides
+        // the side that begins at the place, so place 0 is then written as -1.
+        for (int i = 0; i < 3; ++i) {
+            const int corner = face[static_cast<std::size_t>(i)];
+            const int number = NumberOf(corner) + 1;
+            m_pairs.Integer(71 + i, HidesSide(corner) ? -number : number);
+        }
     }
     // SEQEND closes the vertices belonging to the owner.
     BeginPart("SEQEND", owner, {});
